The browser test signs the same document over HTTP and over HTTPS, and openssl only ever sees signatures next to the text they should match. If the second transport handed back a signature left over from the first, the test would still pass. Each transport should sign a document of its own. Both the token's and the device's signature must verify over the document signed on that transport, and openssl must refuse them over the other transport's document. Otherwise the HTTPS half says little about whether signing really happened there.

The test has one string, `data`, and builds one list from it with `Steps(EncodeMimeString(certificate), data)`. `PageHtml` receives that list together with `bases`, and the page walks the same `steps` for every entry of `bases`. So the HTTP server and the HTTPS server are asked to sign exactly the same bytes, both on the token and on the device.

After the page finishes, the loop over `b` decodes the signature of each transport, writes `data` to `data.bin` and lets openssl verify. Both rounds verify against the same content. Nothing in that loop can distinguish a signature made during the HTTPS round from one made during the HTTP round, because both are valid for `data.bin`.

A concrete case shows the weakness. Suppose the second round answered the "signature" step with the CMS blob of the first round. Under the present lines `sig1.der` then holds the same bytes as `sig0.der`, `data.bin` holds "Платёжное поручение №7788", and openssl accepts both. The verdict on the page is also `PASS`, since the page only asks that this result match `.+`. The test is green although HTTPS signed nothing.

The cure is to let the input differ. If HTTP signs the order number 7788 and HTTPS signs 7789, the reused blob from the example is checked against a text ending in 7789 and openssl refuses it. The two texts differ in a single digit on purpose: they have the same length and shape, so only a signature that covers the content can tell them apart.

I considered comparing the two signatures and demanding that they be unequal. That is a poor check. It relies on the signature scheme being randomised and on the CMS carrying something that changes, and it would say nothing about which document was signed. Separate documents give a statement that follows from what a signature is, whatever the scheme does internally.

Differing input means the steps can no longer be one shared list, because the "sign" and "st sign" steps carry the document in their parameters. I want a small struct, `Pass`, that keeps the server's base address, the document and the steps together. Two parallel vectors plus a vector of step lists would also work, but then three indices have to agree by convention. `Steps` itself can stay as it is, since it already takes the document as an argument.

`PageHtml` then takes the passes and serialises each one as an object with `base` and `steps`. The script loops over `passes` and takes both from the current element. The document does not need to be given to the page separately, because it already sits Base64-encoded inside the commands. The log format stays `RESULT <number> <step> <result>` with the number counted from 0, so `PageResult` keeps finding its lines without any change.

I build the object for each pass as an explicit `nlohmann::json{...}` before `push_back`. A braced list of exactly two pairs handed straight to `push_back` is the kind of expression where the library's overloads deserve a second look, whereas constructing the value first leaves no doubt that it becomes an object. The inner `push_back` with four pairs keeps its present form.

The positive half alone would already catch the reused signature, but I also want the negative half. A verification command that accepts anything, for example through a wrong option, would look exactly like success today. Holding every signature against both documents pins down that openssl accepts the right one and refuses the wrong one with the same command line.

Both openssl commands can take the document as their last argument: `dgst` already does, and for `cms` it is enough to put `-content` at the end. So one helper, `HoldAgainstDocuments`, can take the command without its final argument and append each document's path in turn. The accepted and the refused run then differ in nothing but that path, which makes the refusal meaningful.

A refusal needs care, because a nonzero status also comes from a missing file or a mistyped option. `Must` is made for programs that have to succeed, so for the refusals I use `RunProgram` from the token helpers, which returns a `TRun` with status and output. Besides the nonzero status I require the word "Verification" in the output. openssl prints it when the signature check itself fails, both for `cms` and for `dgst`. The spelling of the following word differs in case between openssl versions, so I do not match it.

The existing demands on the good case must survive. The CMS signature still goes through `Must` with the same CA file, purpose and engine. For the device, the helper returns the output of the accepted run, so the check for "Verified OK" that follows keeps working on the same text. The assertions that the signature and the public point are not empty stay where they are, ahead of the commands that depend on them.

All documents have to be on disk before the first signature is checked, because the first round already needs the second document. I therefore write `data0.bin` and `data1.bin` before the loop. The loop bound now comes from the number of passes instead of a literal 2. It is kept as an `int`, because `PageResult` takes its number as one.

What the program is asked to do hardly changes: the same steps in the same order on both servers, with one digit different in the HTTPS text. I see no reason why this should lead to another PIN question, since the steps carry the same time-outs as before, so the checks on the dialog record should hold as they are. With the new lines, HTTP's signatures must verify over 7788 and fail over 7789, and HTTPS's must do the reverse, which makes four acceptances and four refusals in all. The comment at the top describes the openssl step, so it has to say this too.

@@ -3,9 +3,10 @@
 // dialog back end answering from a file) over HTTP and then HTTPS. The program works on a
 // software token made by tokentool (a GOST 2012-256 key pair and a certificate from the test
 // CA) and on a simulated SafeTouch device behind the private PC/SC service the CTest fixture
-// starts; the page lists the tokens, signs and reads the signature, which openssl verifies,
-// then reads the device's public key and signs on the device. The PIN is asked exactly once
-// and appears in no log and no reply.
+// starts; the page lists the tokens, signs and reads the signature, then reads the device's
+// public key and signs on the device. Each transport signs a document of its own: openssl
+// must verify its signatures over that document and refuse them over the other transport's.
+// The PIN is asked exactly once and appears in no log and no reply.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,25 +74,37 @@
   };
 }
 
-// The page runs the steps against each base in turn and writes every reply's Result as a
-// line "RESULT <base> <step> <result>", then its verdict.
-std::string PageHtml(const std::vector<std::string>& Bases, const std::vector<Step>& Steps) {
-  nlohmann::json s = nlohmann::json::array();
-  for (const auto& st : Steps)
-    s.push_back({{"name", st.Name}, {"command", st.Command.dump()}, {"result", st.Result}, {"creates", st.Creates}});
+// One round of the page: the server it talks to, the document signed there and the steps
+// that sign it.
+struct Pass {
+  std::string Base;
+  std::string Document;
+  std::vector<Step> Steps;
+};
+
+// The page runs the passes in turn, each with its own steps, and writes every reply's Result
+// as a line "RESULT <pass> <step> <result>" (passes counted from 0), then its verdict.
+std::string PageHtml(const std::vector<Pass>& Passes) {
+  nlohmann::json passes = nlohmann::json::array();
+  for (const auto& pass : Passes) {
+    nlohmann::json s = nlohmann::json::array();
+    for (const auto& st : pass.Steps)
+      s.push_back({{"name", st.Name}, {"command", st.Command.dump()}, {"result", st.Result}, {"creates", st.Creates}});
+    passes.push_back(nlohmann::json{{"base", pass.Base}, {"steps", s}});
+  }
   return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Korvel token page</title></head><body>
 <pre id="log"></pre><pre id="verdict">RUNNING</pre>
 <script>
-const bases = )" + nlohmann::json(Bases).dump() + R"(;
-const steps = )" + s.dump() + R"(;
+const passes = )" + passes.dump() + R"(;
 const log = (t) => { document.getElementById('log').textContent += t + '\n'; };
 async function run() {
   let failures = 0;
-  for (let b = 0; b < bases.length; b++) {
+  for (let b = 0; b < passes.length; b++) {
+    const pass = passes[b];
     let id = '';
-    for (const step of steps) {
+    for (const step of pass.steps) {
       try {
-        const reply = await fetch(bases[b] + '/', {method: 'POST', headers: {'Content-Type': 'application/json'},
+        const reply = await fetch(pass.base + '/', {method: 'POST', headers: {'Content-Type': 'application/json'},
                                                     body: step.command.replace('$ID', id)});
         const text = await reply.text();
         let ok = reply.status === 200;
@@ -137,6 +150,31 @@
   return Between(Log, "RESULT " + std::to_string(Base) + " " + StepName + " ", "\n");
 }
 
+// The name of the file that holds the document of a pass.
+std::string DocumentFile(int Index) { return "data" + std::to_string(Index) + ".bin"; }
+
+// Holds one signature against the documents of all Count passes, files in Dir. Check is the
+// openssl command that verifies the signature, without its last argument, the document's
+// path: it must accept the document of the pass Own and refuse every other one. Returns what
+// openssl printed on accepting.
+std::string HoldAgainstDocuments(const TTempDir& Dir, const std::vector<std::string>& Check, int Own, int Count) {
+  std::string accepted;
+  for (int d = 0; d < Count; ++d) {
+    SCOPED_TRACE(DocumentFile(d));
+    std::vector<std::string> command = Check;
+    command.push_back(Dir / DocumentFile(d));
+    if (d == Own) {
+      accepted = Must(command);
+      continue;
+    }
+    const TRun run = RunProgram(command);
+    EXPECT_NE(run.Status, 0) << "the signature of another document was accepted: " << run.Output;
+    // The refusal is openssl's verdict on the signature, not a command that could not run.
+    EXPECT_NE(run.Output.find("Verification"), std::string::npos) << run.Output;
+  }
+  return accepted;
+}
+
 TEST(TokenBrowser, PageSignsWithATokenAndTheSafeTouchDeviceOverHttpAndHttps) {
   ASSERT_NE(std::getenv("PCSCLITE_CSOCK_NAME"), nullptr) << "no PC/SC test service";
   ProgramHome home;
@@ -168,11 +206,13 @@
       << ReadText(home.Root() + "/korvelhost.txt");
   ASSERT_TRUE(WaitForBrowserTrust(home)) << home.LogText();
 
-  const std::string data = "Платёжное поручение №7788";
-  const auto steps = Steps(EncodeMimeString(certificate), data);
-  const std::vector<std::string> bases = {"http://korvel.localhost:" + std::to_string(http),
-                                          "https://korvel.localhost:" + std::to_string(https)};
-  const std::string page = PageHtml(bases, steps);
+  // The documents differ in one digit, so that a signature left over from the first pass
+  // cannot stand for one made in the second.
+  std::vector<Pass> passes = {
+      {"http://korvel.localhost:" + std::to_string(http), "Платёжное поручение №7788", {}},
+      {"https://korvel.localhost:" + std::to_string(https), "Платёжное поручение №7789", {}}};
+  for (auto& pass : passes) pass.Steps = Steps(EncodeMimeString(certificate), pass.Document);
+  const std::string page = PageHtml(passes);
   auto routes = std::make_shared<TRouteTable>();
   routes->AddRoute({"GET"}, [page](const std::string&, const std::string&, const std::string&,
                                    std::vector<std::string>& headers, std::string& reply, int32_t& result) {
@@ -190,18 +230,23 @@
   const std::string log = Between(dom, "<pre id=\"log\">", "</pre>");
   EXPECT_EQ(Between(dom, "<pre id=\"verdict\">", "</pre>"), "PASS") << log;
 
-  for (int b = 0; b < 2; ++b) {
-    SCOPED_TRACE(bases[b]);
+  // Every document is in place before the first check: each signature is held against all.
+  const int passCount = static_cast<int>(passes.size());
+  for (int d = 0; d < passCount; ++d) outside.Write(DocumentFile(d), passes[d].Document);
+
+  for (int b = 0; b < passCount; ++b) {
+    SCOPED_TRACE(passes[b].Base);
     // The token list names the token by its serial.
     const std::string list = DecodeMimeString(PageResult(log, b, "token list"));
     EXPECT_EQ(list.rfind("7788,", 0), 0u) << list;
     const std::string signature = DecodeMimeString(PageResult(log, b, "signature"));
     ASSERT_FALSE(signature.empty()) << log;
-    outside.Write("sig" + std::to_string(b) + ".der", signature);
-    outside.Write("data.bin", data);
-    Must({"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
-          outside / ("sig" + std::to_string(b) + ".der"), "-content", outside / "data.bin", "-CAfile",
-          outside / "ca.pem", "-purpose", "any", "-out", "/dev/null"});
+    const std::string signatureFile = outside.Write("sig" + std::to_string(b) + ".der", signature);
+    HoldAgainstDocuments(outside,
+                         {"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
+                          signatureFile, "-CAfile", outside / "ca.pem", "-purpose", "any", "-out", "/dev/null",
+                          "-content"},
+                         b, passCount);
 
     // The device's signature, checked with the public key the page read from the device.
     const std::string point = DecodeMimeString(DecodeMimeString(PageResult(log, b, "st key")));
@@ -211,8 +256,9 @@
     outside.Write("st.der", PublicKeyDer(point));
     outside.Write("st-sig.der", stSignature);
     Must({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", outside / "st.der", "-out", outside / "st.pem"});
-    const std::string verified = Must({"openssl", "dgst", "-sha256", "-verify", outside / "st.pem", "-signature",
-                                       outside / "st-sig.der", outside / "data.bin"});
+    const std::string verified = HoldAgainstDocuments(
+        outside, {"openssl", "dgst", "-sha256", "-verify", outside / "st.pem", "-signature", outside / "st-sig.der"},
+        b, passCount);
     EXPECT_NE(verified.find("Verified OK"), std::string::npos) << verified;
   }
 
